The progress bar in the main window's status line can disagree with the percentage written over it. The bar gets its size while a progress step is being reported. If the status line changes size before the next step, the bar keeps its old length and height under a correct caption. A bar that has never been placed can also stay in the wrong spot when its first step happens to need the width it already has. The bar should match its percentage after a resize and from its first step, because users judge long operations by it.

SetProgress turns a percentage into pixels from the caption's width at the moment of the call, and it sets the bar's geometry there. The bar is deliberately kept out of the frame's layout, while the caption is in that layout and follows the frame. So when the frame grows or shrinks, the caption follows at once, and the bar keeps the rectangle of the last step until another step arrives. The window's own resize handling probably does not touch this bar either, and even if it did, it would miss some of the cases below.

Take a caption 600 pixels wide and a call with 45. The present lines give a bar of 270. If the user then narrows the window so that the caption is 300 wide, the bar is still 270 and looks about nine tenths full under the text "45 %". With the new lines the frame's resize places the bar again at 300 * 45 / 100, which is 135. A long step makes the wrong picture last, and the export and import hooks in frmMainActions.cpp report their progress through this same function.

The second fault is in the guard that avoids needless painting. It compares the bar's width and ignores its position and height. Qt gives a child widget that nobody has placed the geometry 0, 0, 100 by 30. With a caption 200 pixels wide, a first step of 50 needs a width of 100, so the present test finds nothing to do and the bar stays in the frame's corner, 30 pixels high. The new comparison uses the whole rectangle, so the bar moves to 2, 2 with the frame's height less 4. The same comparison also picks up a change of height at an unchanged width.

I considered doing the refit where the main window handles its resize. That would be shorter, but the frame can change size while the window does not. The status label and the frame share one horizontal layout with equal stretch, and a long status text raises the label's minimum width and takes room from the frame. The event that matters is therefore the frame's own resize, so I use a small QFrame subclass that reacts to it. Putting the bar into the layout is no answer, because the layout would stretch it to full width.

The frame needs to know the percentage when it is resized. Reading it back from the caption's text would tie the geometry to the wording of a label. I keep the number as a dynamic property on the bar instead. This works for the small status window too, whose controls SetProgress finds by name as plain widgets, and it needs no new member in the class. The property is written before the bar is shown, so a visible bar has its figure by the time the frame can be resized.

One helper does the arithmetic for both callers, so a step and a resize cannot round differently. The formula is unchanged: caption width times percentage, divided by 100 in whole pixels, with the same offset and height. The cut to 100, the caption text and the branch that hides the bar for 0 or less also stay as they are. A hidden bar is skipped on resize, since the next positive step places it anyway.

Order matters in the resize event. Qt hands a resize to a widget's layout before the widget's own handler runs, so the caption already has its new width when the frame reads it. The frame can also be resized before its children are known to it, so its two pointers start as null and are tested. For the small status window I claim the whole-rectangle comparison and nothing more, because its frame is created elsewhere and does not refit the bar by itself.

A test should show the window, call SetProgress(45), resize the window and let the layouts settle, then expect shpProgressBar to be as wide as lblProgressCaption's width * 45 / 100. A second case should choose a percentage that makes the first width exactly 100 and check that the bar sits at 2, 2 with the frame's height less 4. A third should call SetProgress(0), resize, and check that the bar stays hidden.

@@ -48,6 +48,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <type_traits>
@@ -70,6 +71,38 @@
         });
     });
 }
+
+// The dynamic property in which a progress bar keeps the percentage it shows.
+constexpr const char *ProgressPercentage = "percentage";
+
+// Gives the bar its share of the caption's width, inside the frame. The whole rectangle is
+// compared, not the width alone: a bar never placed before may have the right width by chance.
+void PlaceProgressBar(QWidget *bar, const QWidget *caption, const QWidget *frame)
+{
+    const int percentage = bar->property(ProgressPercentage).toInt();
+    const QRect place(2, 2, caption->width() * percentage / 100, frame->height() - 4);
+    if (bar->geometry() != place)
+        bar->setGeometry(place);
+}
+
+// The frame of the status line's progress bar. It can change size without the window doing so,
+// when a long status text takes room from it, so it refits the bar on its own resize.
+class ProgressFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    QWidget *bar = nullptr;
+    QWidget *caption = nullptr;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        // The frame's layout has given the caption its new width by now.
+        if (bar && caption && !bar->isHidden())
+            PlaceProgressBar(bar, caption, this);
+    }
+};
 
 QAction *AddItem(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &shortcut = {})
 {
@@ -393,12 +426,13 @@
     m_lblStatus2 = new QLabel(QStringLiteral("Status"), line);
     m_lblStatus2->setObjectName(QStringLiteral("lblStatus2"));
     m_lblStatus2->setFrameShape(QFrame::StyledPanel);
-    m_lblProgressBarFrame = new QFrame(line);
+    auto *progressFrame = new ProgressFrame(line);
+    m_lblProgressBarFrame = progressFrame;
     m_lblProgressBarFrame->setObjectName(QStringLiteral("lblProgressBarFrame"));
     m_lblProgressBarFrame->setFrameShape(QFrame::StyledPanel);
     m_lblProgressBarFrame->setMinimumHeight(qMax(20, fontMetrics().height() + 6));
     // Created before the caption so that it lies beneath it. It is left out of the frame's layout,
-    // since SetProgress sets its width by hand and a layout would stretch it back.
+    // since PlaceProgressBar sets its width by hand and a layout would stretch it back.
     m_shpProgressBar = new QFrame(m_lblProgressBarFrame);
     m_shpProgressBar->setObjectName(QStringLiteral("shpProgressBar"));
     m_shpProgressBar->setStyleSheet(QStringLiteral("background: #3060c0;"));
@@ -410,6 +444,8 @@
     auto *frameLayout = new QHBoxLayout(m_lblProgressBarFrame);
     frameLayout->setContentsMargins(2, 2, 2, 2);
     frameLayout->addWidget(m_lblProgressCaption);
+    progressFrame->bar = m_shpProgressBar;
+    progressFrame->caption = m_lblProgressCaption;
     layout->addWidget(m_lblStatus2, 1);
     layout->addWidget(m_lblProgressBarFrame, 1);
     statusBar()->addWidget(line, 1);
@@ -770,13 +806,13 @@
     // and clears the caption.
     if (percentage > 0) {
         percentage = qMin(percentage, 100);
+        // Kept with the bar, so that the main window's frame can place it again when resized.
+        bar->setProperty(ProgressPercentage, percentage);
         bar->setVisible(true);
         // With a caption 200 pixels wide, 45 gives a bar of 90, and 250 is first cut to 100 and
-        // gives 200. Bar and caption are changed only when their value differs, so many small
-        // steps cost little painting.
-        const int width = caption->width() * percentage / 100;
-        if (bar->width() != width)
-            bar->setGeometry(2, 2, width, frame->height() - 4);
+        // gives 200. The bar is moved only when its place differs, and the caption written only
+        // when its text does, so many small steps cost little painting.
+        PlaceProgressBar(bar, caption, frame);
         const QString text = QString::number(percentage) + QStringLiteral(" %");
         if (caption->text() != text) {
             caption->setText(text);
